When a send that erases the radio fails at or after the purge step, the failure only describes the transfer. Its detail should also say that the radio may already have been erased, and where its copy is or that none was kept, so the operator can recover.

At the end of `SafeSend`, the result of `RadioTransfer` goes into `result.transfer` and is returned as it is. By then `result.radioCopy` holds the path of the backup if one was made, but the failure does not mention it. `SendSummaryText` returns an empty string when nothing went out, so it does not give the path for a failed send either. This is the case where the operator needs the copy most, because the radio may be empty or only partly written.

The transfer's `step` tells whether the warning applies. The steps of a send run upwards from `step::Opening` (-10), and the purge is `step::Purge` (-2). A failure at a lower step comes before any erase, so its detail should stay as it is. At the purge step itself, the radio may have acted on the command even though its answer was lost, so the text says "may already have been erased" rather than claiming certainty. I put this in the failure's `detail` and leave `message` alone, because the message is the fixed outcome text. The window and the command line already have a place for the detail.

Take a send that times out at step 12 with the copy at `/backups/radio.540`. Today the detail holds only the transfer's own explanation. With the change, a second line follows: "The radio may already have been erased; what it held before is in /backups/radio.540." Without a copy, that line ends with "no copy of what it held was kept." A timeout at `step::Version` (-5) gives the same detail as before.

If the transfer's detail is empty, the new sentence should stand alone without a leading line break. A result without a failure, such as a completed send, must not gain one. Tests should pin down failures on both sides of `step::Purge`, with and without a copy. It still has to be checked that callers which print the detail handle a second line well.

@@ -37,6 +37,19 @@
 
 std::string Channels(int count) {
     return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// What the detail of a failed erasing send must add: the radio may be empty, and where its copy
+// is. Empty for a send that stopped before the purge step, which has erased nothing.
+std::string ErasedRadioNote(const SafeSendResult& result) {
+    if (result.transfer.step < step::Purge) {
+        return {};
+    }
+    const std::string text = "The radio may already have been erased; ";
+    if (result.radioCopy) {
+        return text + "what it held before is in " + result.radioCopy->string() + ".";
+    }
+    return text + "no copy of what it held was kept.";
 }
 
 bool IsStampText(const std::string& stamp) {
@@ -150,6 +163,12 @@
         result.radioCopy = *copy;
     }
     result.transfer = RadioTransfer(Direction::Send, context);
+    if (result.transfer.failure) {
+        // The note goes on a line of its own, after whatever the transfer says itself.
+        const std::string note = ErasedRadioNote(result);
+        std::string& detail = result.transfer.failure->detail;
+        detail += (detail.empty() || note.empty() ? "" : "\n") + note;
+    }
     return result;
 }
 
